Frames at times that fall exactly on a packet are misjudged. With --every 0.1, the third step executes 91 packets, while --at 0.3 executes 90, so giving both for PNGs is refused as a name clash. A track of 21 packets refuses --at 0.07 and --every 0.07, although it lasts exactly that long. A step just past the end is also reported as clashing with an --at that shows the same last picture. Steps should match the typed times, and these requests should be accepted. An --at such as 0.3001 beside --every 0.1 then becomes a genuine clash and is refused.

The renderer turns a time into a number of packets with a strict rule. CdgPacketTime(n) is n divided by 300, and IsCdgPacketDue says that packet n is due once that time is less than the requested time. The strict comparison is deliberate, but it makes the result sensitive to the last bit of the double. A time equal to CdgPacketTime(90) has 90 packets due, whereas the next double above it has 91.

A typed time copes with this well. Reading 0.3 gives the double nearest to 0.3, and 90 / 300 is correctly rounded to the same double, so the two are equal and --at 0.3 means 90 packets. The --every steps do not have that property, because the loop computes them as o.dEvery times the step number. In doubles 0.1 * 3 is 0.30000000000000004, which is above 90 / 300, so the step at 0.3 s executes 91 packets. The frame then shows a packet whose moment has not come yet, and a dump of it is named after 91 instead of 90.

The same product appears in FindNameClash, which adds the steps on either side of each --at time. For --every 0.1 --at 0.3 the quotient rounds to just below 3, so floor gives 2 and the steps checked are 2 and 3. Step 3 has 91 packets due and the --at has 90, while both PNG names are 0.300s.png. The run is therefore refused with a message that the frames at 0.3 s and 0.3 s differ, which makes no sense to whoever typed the command.

The end-of-track checks have a related weakness in the other direction. They multiply the time by kCdgPacketsPerSecond and compare the product with nPackets. For 0.07 the product is 21.000000000000004, so a track of 21 packets is declared too short for --at 0.07 and for --every 0.07. The message for --at even prints the track's length as 0.070 s. The time itself equals CdgPacketTime(21), so all 21 packets are due at it and the track does have them.

For the end checks the cure is to ask the question in the terms of the timing rule. Packets are numbered from zero, so packet nPackets is the first one the track does not have. A time is past the end exactly when that packet would be due, which is IsCdgPacketDue(nPackets, time). For 0.07 and 21 packets this compares 0.07 with 0.07 and answers no. It also keeps the existing precaution that a huge time must not be converted to a packet count, since only nPackets is converted. When --every is absent dEvery is 0, and no packet is due at time 0, so the check stays silent.

For the steps, a comparison alone is not enough, because the product really is a different double from the one wanted. I compute the product, scale it to packets, and look at the nearest whole packet. If the distance is no more than rounding can explain, the step's time becomes CdgPacketTime of that packet; otherwise the product is returned as it is. For 0.1 and step 3 the scaled value is about 1.4e-14 above 90, so the time becomes 90 / 300 and 90 packets are due, as for --at 0.3. For 0.5 and step 1 the result is 0.5 either way.

The tolerance deserves care, because a loose one would move times that somebody meant. Three roundings are involved: reading the step, multiplying it by the step number, and scaling to packets. Each contributes at most half an epsilon relative to the value, so one and a half epsilons cover them, and I allow four. At 90 packets this is about 8e-14 of a packet. A fixed tolerance such as a millionth of a packet would be simpler to read, but it would also pull in a deliberately typed step that lies slightly after a packet, and it would have no connection to the error it is meant to absorb.

I considered two alternatives. Accumulating the time by adding dEvery at each step would be worse, since the error then grows with the number of steps. Rounding the step to whole packets before multiplying would change what steps like 0.00333 mean, and the comment on kShortestStepInPackets shows that such a step is accepted on purpose. Relaxing the strict rule in the timing header is out of the question, because the player, the renderer and the export all follow it.

All uses of the step's time must agree, otherwise the clash check would reason about frames other than the ones written. The loop needs it twice: once to decide whether a pending checkpoint goes before the next step, and once to make the checkpoint. FindNameClash needs it for the two neighbouring steps. One function serves the three places. In FindNameClash the step number becomes an int64_t, which is safe because --at times past the end are already refused there and the smallest accepted step is close to one packet.

There is one more false clash close to this. FindNameClash compares the packets due at two times, but it does not know how long the track is. Take a track of 300 packets with --at 1 --every 0.33334. Step 3 is at 1.00002 s, which also gives the name 1.000s.png, and it has 301 packets due against 300. The track has only 300, so both requests show the same last picture and nothing would be lost. Limiting both counts to nPackets before comparing them makes the check answer the question its comment asks, namely whether the pictures differ.

Accepting that case needs the loop to behave sensibly. The pending --at has 300 packets due, which is no more than the step's 301, so it goes first and its frame is written. The step then finds nothing more to execute, and the loop probably stops there without writing again; that is worth confirming with a test that counts the files.

The correction has a visible consequence that I want to keep. With --every 0.1 --at 0.3001 the --at has 91 packets due, and today step 3 has 91 as well by accident, so the pair is accepted. With the step at 90 packets the two pictures may differ under one name, and the run is refused. That is the rule the function already states for two times less than a millisecond apart, so I see it as the correct answer rather than a regression.

The two end checks now share one rule and each only produces a message, so I put them together in a function that returns the problem, in the same form as FindNameClash. The order stays the same: the --every check first, then the checkpoints in their order, then the name clash. The message texts stay as they are too. In main this leaves two short tests in a row before anything is written.

Tests should pin the packet counts rather than the look of the frames. A dump run with --every 0.1 on a track of exactly 90 packets should produce 30.txt, 60.txt and 90.txt, and no 91.txt. PNG runs should accept --every 0.1 with --at 0.3, and refuse it with --at 0.3001. A track of exactly 21 packets should accept --at 0.07 and --every 0.07 but still refuse --at 0.0701. Finally, 300 packets with --at 1 --every 0.33334 should succeed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 constexpr const char* kSecondsValue = "a time in seconds (a number >= 0)";
 // A step a typed 0.00333 still counts as one packet; less would repeat frames endlessly.
 constexpr double kShortestStepInPackets = 0.999;
+// How far, relative to its size, a multiple of --every may lie from a whole packet by rounding
+// alone: reading the step, multiplying it and scaling it to packets each add half an epsilon at
+// most, and the rest is margin.
+constexpr double kStepRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // One --at or --packets request; nPackets is used only when dSeconds is empty.
 struct Checkpoint {
@@ -142,6 +147,46 @@
     return c.dSeconds ? CdgPacketsDueAt(*c.dSeconds) : c.nPackets;
 }
 
+// The time of an --every step, counted from 1. A multiple that misses a packet's time by rounding
+// alone is put back on it: 0.1 * 3 comes out just above 0.3, where one packet more is due than at
+// a typed 0.3.
+double EveryTime(double dEvery, int64_t nStep) {
+    const double dSeconds = dEvery * static_cast<double>(nStep);
+    const double dPackets = dSeconds * kCdgPacketsPerSecond;
+    const double dNearest = std::round(dPackets);
+    if (std::abs(dPackets - dNearest) > dPackets * kStepRounding)
+        return dSeconds;
+    return CdgPacketTime(static_cast<int64_t>(dNearest));
+}
+
+// Why the track is too short for a request; nullopt when it is long enough for what was asked.
+// Packet nPackets is the first one the track does not have, so a time is past the end once that
+// packet would be due. The time itself is never made a packet count here, which a huge one
+// overflows.
+std::optional<std::string> FindPastEnd(const Options& o, int64_t nPackets) {
+    // The first --every frame needs dEvery seconds of packets; a step longer than the whole track
+    // would write nothing. Without --every the time is 0, at which no packet is due.
+    if (IsCdgPacketDue(nPackets, o.dEvery)) {
+        return "the track ends after " + std::to_string(nPackets) +
+               " packets, before the first frame of --every " + FormatSeconds(o.dEvery);
+    }
+    for (const Checkpoint& c : o.checkpoints) {
+        const bool bPastEnd =
+            c.dSeconds ? IsCdgPacketDue(nPackets, *c.dSeconds) : c.nPackets > nPackets;
+        if (bPastEnd) {
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "the track ends after %lld packets (%.3f s), before %s %s",
+                          static_cast<long long>(nPackets), CdgPacketTime(nPackets),
+                          c.dSeconds ? "--at" : "--packets",
+                          c.dSeconds ? FormatSeconds(*c.dSeconds).c_str()
+                                     : std::to_string(c.nPackets).c_str());
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
 // A PNG is named after its time, a dump after its packet count.
 std::string FileNameFor(const Options& o, const Checkpoint& c, int64_t nExecuted) {
     char name[64];
@@ -167,7 +212,8 @@
 // Two times less than a millisecond apart share a PNG's name; refused when their pictures
 // differ, so that no frame is written over another. (Dumps are named after the packets
 // executed: one name, one picture.) The --every steps are checked only next to a --at.
-std::optional<std::string> FindNameClash(const Options& o) {
+// A step past the end shows the last picture of the track's nPackets.
+std::optional<std::string> FindNameClash(const Options& o, int64_t nPackets) {
     if (o.bDump || o.outDir.empty()) {
         return std::nullopt;
     }
@@ -178,19 +224,21 @@
         // gives 2, so the steps at 1.0 and 1.5 are checked. Step 0 is skipped because the render
         // loop starts at step 1.
         if (o.dEvery > 0 && c.dSeconds) {
-            const double dStep = std::floor(*c.dSeconds / o.dEvery);
-            for (double k : {dStep, dStep + 1}) {
+            const auto nStep = static_cast<int64_t>(std::floor(*c.dSeconds / o.dEvery));
+            for (int64_t k : {nStep, nStep + 1}) {
                 if (k >= 1)
-                    times.push_back({o.dEvery * k, 0});
+                    times.push_back({EveryTime(o.dEvery, k), 0});
             }
         }
     }
     for (size_t i = 0; i < times.size(); ++i) {
         for (size_t j = i + 1; j < times.size(); ++j) {
-            const std::string name = FileNameFor(o, times[i], Due(times[i]));
-            // Equal due counts mean the same picture, so a shared name is harmless then; every
-            // pair is compared.
-            if (Due(times[i]) != Due(times[j]) && name == FileNameFor(o, times[j], Due(times[j]))) {
+            const int64_t nFirst = std::min(Due(times[i]), nPackets);
+            const int64_t nSecond = std::min(Due(times[j]), nPackets);
+            const std::string name = FileNameFor(o, times[i], nFirst);
+            // Equal counts mean the same picture, so a shared name is harmless then; every pair
+            // is compared.
+            if (nFirst != nSecond && name == FileNameFor(o, times[j], nSecond)) {
                 return "the frames at " + FormatSeconds(*times[i].dSeconds) + " s and " +
                        FormatSeconds(*times[j].dSeconds) +
                        " s differ but would both be written as " + name;
@@ -247,29 +295,9 @@
     const int64_t nPackets = CountPackets(o.track);
     if (nPackets == 0)
         return cl.Failure(o.track + ": the track has no packets");
-    // The first --every frame needs dEvery seconds of packets; a step longer than the whole track
-    // would write nothing.
-    if (o.dEvery * kCdgPacketsPerSecond > static_cast<double>(nPackets)) {
-        return cl.Failure("the track ends after " + std::to_string(nPackets) +
-                          " packets, before the first frame of --every " + FormatSeconds(o.dEvery));
-    }
-    for (const Checkpoint& c : o.checkpoints) {
-        // A time is compared before it becomes a packet count, which a huge time overflows.
-        const bool bPastEnd =
-            c.dSeconds ? *c.dSeconds * kCdgPacketsPerSecond > static_cast<double>(nPackets)
-                       : c.nPackets > nPackets;
-        if (bPastEnd) {
-            char message[160];
-            std::snprintf(message, sizeof(message),
-                          "the track ends after %lld packets (%.3f s), before %s %s",
-                          static_cast<long long>(nPackets), CdgPacketTime(nPackets),
-                          c.dSeconds ? "--at" : "--packets",
-                          c.dSeconds ? FormatSeconds(*c.dSeconds).c_str()
-                                     : std::to_string(c.nPackets).c_str());
-            return cl.Failure(message);
-        }
-    }
-    if (const auto clash = FindNameClash(o))
+    if (const auto pastEnd = FindPastEnd(o, nPackets))
+        return cl.Failure(*pastEnd);
+    if (const auto clash = FindNameClash(o, nPackets))
         return cl.Failure(*clash);
     // Checked before anything is created; WriteCheckpoint repeats the check per file, which also
     // covers names inside --out-dir.
@@ -301,10 +329,11 @@
         // --at 1 and --every 0.5, the --at frame is written, then step 2 at 1.0 gets the same name
         // and is skipped below. Steps stop once the renderer has reached the end.
         if (next < pending.size() &&
-            (o.dEvery == 0 || due(pending[next]) <= CdgPacketsDueAt(o.dEvery * nEveryStep))) {
+            (o.dEvery == 0 ||
+             due(pending[next]) <= CdgPacketsDueAt(EveryTime(o.dEvery, nEveryStep)))) {
             c = pending[next++];
         } else if (o.dEvery > 0 && !renderer.AtEnd()) {
-            c = {o.dEvery * static_cast<double>(nEveryStep++), 0};
+            c = {EveryTime(o.dEvery, nEveryStep++), 0};
             bFromEvery = true;
         } else {
             break;
